In `WebRtcChannel::Open`, the callbacks that report to the owner repeat the same steps. The open, closed, binary and text callbacks each lock the owner, check it and pass on the channel by hand. The open and closed callbacks also share their whole shape and differ only in the log text, the flag value and the event. This hides which library callback leads to which owner event, and the copies can drift apart. Please remove the repetition. Log texts, the order of steps and the dropping of events for an owner that is gone must stay as they are.

`Open` registers callbacks on the new data channel, and four of them end in the same expression. They call the local `owner` lambda to lock `mOwner`, test the result, and call one `ChannelEvents` method with `self.shared_from_this()`, plus the payload if there is one. What really differs is the method and the payload type. That information is one identifier inside a nested lambda inside a `Guarded` call, so the table of "library callback to owner event" has to be dug out of the wrapping.

The open and closed callbacks repeat even more. Both log the label, the stream id and the peer, then store `mIsOpen`, then tell the owner. The order matters, because an owner that asks `IsOpen()` from inside `OnChannelOpen` should already get true, and from inside `OnChannelClosed` it should get false. Today that rule is written twice and explained nowhere, so someone could reorder one copy without noticing the other.

I split this into two levels. A small function template, `Notify`, does the locking and the call through a pointer to a `ChannelEvents` member. Two local lambdas in `Open` then build the complete guarded callbacks: `stateHandler` for open and closed, and `dataHandler` for binary and text. Each registration that reports to the owner shrinks to one line that names the event. Calling through a member pointer still dispatches virtually, so the peer's overrides are reached as before.

The obvious alternative is private member functions such as one for state changes and one for data. That would need declarations in the class, and I do not want to touch the header for something that only `Open` uses. `Notify` can be a free function because it receives the owner as an argument, while the lambdas that read `mOwner` and set `mIsOpen` are written inside a member function and therefore have access. I also considered a single builder for all four events, but it would need a way to skip the logging and the flag for messages, which is harder to read than two short builders.

The log texts need care, because they are not symmetrical. For a channel labelled `files` on stream 3 with peer `p1`, the open callback logs `tov: onOpen[files]: id: 3, peer: p1`, while the closed callback logs `tov: onClosed[files]: id: [3], peer: p1`, with brackets around the id. I pass the whole format string to `stateHandler` instead of assembling it from a word, so both messages come out exactly the same under the new code.

For messages, the payload type is the point to check. With a live owner, an incoming text `hi` reaches `OnChannelText` with the channel and `hi`, both today and afterwards; if the owner is gone, the lock fails and the text is dropped in both versions. The present lambdas take the payload by value and move it on. The new one takes a forwarding reference and forwards it, so a large binary message is still moved and not copied. The pairing of `OnChannelBinary` with the first argument of `onMessage` and `OnChannelText` with the second is also checked by the compiler, since swapping them would not build.

Lifetime stays as the comment above `weak` demands. The builders capture `weak` by reference only because they run inside `Open`; the callbacks they return hold their own copy through `Guarded`, and otherwise just the tag pointer, a format pointer, a flag and a member pointer. No strong pointer to the channel is stored, so no cycle appears. The format pointer refers to a string literal, so it stays valid for as long as the data channel keeps the callback. `onError` tells the owner nothing and has an additional argument in its log line, so I leave it alone.

A test should pin down the parts that could slip. With a recording `ChannelEvents` implementation, it should check that `IsOpen()` is already true inside `OnChannelOpen` and already false inside `OnChannelClosed`, that a text and a binary message each arrive once at the matching method with unchanged content, and that nothing fails when the owner is released before an event arrives. Such a test probably needs two connected peer connections that use the same stream id.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kTag = "WebRtcChannel::";
+
+// Passes one event of channel, with the data that came with it, to the owner if that still exists.
+template <typename Event, typename... Data>
+void Notify(const std::weak_ptr<ChannelEvents>& owner, Event event, WebRtcChannel& channel, Data&&... data) {
+    if (auto o = owner.lock()) (o.get()->*event)(channel.shared_from_this(), std::forward<Data>(data)...);
+}
 }
 
 WebRtcChannel::WebRtcChannel(std::string peerId, std::string label, std::weak_ptr<ChannelEvents> owner)
@@ -52,28 +58,27 @@
     // The data channel stores these callbacks and this object owns the data channel, so a strong
     // pointer in them would be a cycle that keeps both alive.
     std::weak_ptr<WebRtcChannel> weak = weak_from_this();
-    auto owner = [](WebRtcChannel& self) { return self.mOwner.lock(); };
-    dc->onOpen(Guarded(weak, kTag, [owner](WebRtcChannel& self) {
-        AppUtil::LogMe(kTag, "tov: onOpen[%s]: id: %d, peer: %s", self.mLabel, self.StreamId(), self.mPeerId);
-        self.mIsOpen = true;
-        if (auto o = owner(self)) o->OnChannelOpen(self.shared_from_this());
-    }));
+    // The new state is stored before the owner hears of it, so IsOpen is right inside the event.
+    auto stateHandler = [&weak](const char* format, bool isOpen, auto event) {
+        return Guarded(weak, kTag, [format, isOpen, event](WebRtcChannel& self) {
+            AppUtil::LogMe(kTag, format, self.mLabel, self.StreamId(), self.mPeerId);
+            self.mIsOpen = isOpen;
+            Notify(self.mOwner, event, self);
+        });
+    };
+    // Messages are moved through to the owner, not copied.
+    auto dataHandler = [&weak](auto event) {
+        return Guarded(weak, kTag, [event](WebRtcChannel& self, auto&& data) {
+            Notify(self.mOwner, event, self, std::forward<decltype(data)>(data));
+        });
+    };
+    dc->onOpen(stateHandler("tov: onOpen[%s]: id: %d, peer: %s", true, &ChannelEvents::OnChannelOpen));
     dc->onError(Guarded(weak, kTag, [](WebRtcChannel& self, std::string error) {
         AppUtil::LogMe(kTag, "tov: onError[%s]: id: %d, err: %s, peer: %s", self.mLabel, self.StreamId(), error,
                        self.mPeerId);
     }));
-    dc->onClosed(Guarded(weak, kTag, [owner](WebRtcChannel& self) {
-        AppUtil::LogMe(kTag, "tov: onClosed[%s]: id: [%d], peer: %s", self.mLabel, self.StreamId(), self.mPeerId);
-        self.mIsOpen = false;
-        if (auto o = owner(self)) o->OnChannelClosed(self.shared_from_this());
-    }));
-    dc->onMessage(Guarded(weak, kTag,
-                          [owner](WebRtcChannel& self, rtc::binary data) {
-                              if (auto o = owner(self)) o->OnChannelBinary(self.shared_from_this(), std::move(data));
-                          }),
-                  Guarded(weak, kTag, [owner](WebRtcChannel& self, std::string text) {
-                      if (auto o = owner(self)) o->OnChannelText(self.shared_from_this(), std::move(text));
-                  }));
+    dc->onClosed(stateHandler("tov: onClosed[%s]: id: [%d], peer: %s", false, &ChannelEvents::OnChannelClosed));
+    dc->onMessage(dataHandler(&ChannelEvents::OnChannelBinary), dataHandler(&ChannelEvents::OnChannelText));
     std::lock_guard lock(mLock);
     mDataChannel = std::move(dc);
 }
